The helpers that run a Profile's preinstallation, installation and starter phases in these tests always pass an empty log directory. A phase method that dropped or misplaced its log directory argument would therefore go unnoticed through them.

Let the profile tests run a phase with a configured log directory, and check the result. Starter arguments and environment should point into that directory, while a starter's working directory and the exec arguments of install steps should keep `$LOGS_DIR` as written. The resolver test for a configured log directory should also show that the outbox and storage paths stay under the work directory. Existing helper calls must keep working unchanged.

`Preinstall`, `Install` and `Start` each wrap one phase method of `Profile` and fix every argument except the profile itself. For the log directory they all pass an empty string literal. In the first two it sits right after another empty literal, the service port. A test that goes through these helpers therefore only sees the default log tree under "/w", whatever the phase method does with its log directory parameter.

That leaves a gap in the forwarding. The `ConfiguredLogDirectory` test shows that a resolver built with "/var/log/agent" expands `$LOGS_DIR` to "/var/log/agent/plugins/p/i1", but it builds the resolver directly. The phase methods take the work directory, service port and log directory as three adjacent `std::string_view` parameters, so the compiler cannot catch two of them being swapped on the way to the resolver. Passing an empty log directory by mistake would be just as silent, because empty is a legal value that selects the default.

I give the three helpers an optional `log_dir` parameter that defaults to the empty string. Calls such as `Start(p)` then compile as before and pass the same values. The alternative is to call `ResolveStarters` in full inside a new test, but that repeats the plugin ID, the version, the work directory and the installed set, which the helpers exist to hide. Separate helpers for the configured case would duplicate three functions for one argument. The `Resolver` helper already takes its log directory as an optional argument, so the same shape fits here.

For starters, take the argument `--log-dir=$LOGS_DIR`. Through the present `Start` it can only become "--log-dir=/w/log/plugins/p/i1", since the log directory is always empty. With `Start(p, "/var/log/agent")` it becomes "--log-dir=/var/log/agent/plugins/p/i1". The environment entry `LOG_FILE=$LOGS_DIR/agent.log` likewise becomes "LOG_FILE=/var/log/agent/plugins/p/i1/agent.log". I check both because arguments and environment are separate fields of the starter, and `$LOGS_DIR` is documented for both. Next to them I put `$OUTBOX_DIR`, which has to remain "/w/outbox/p". If the work directory and the log directory were swapped, that value would change too.

The documented macro table does not offer `$LOGS_DIR` for a starter's directory, so a second starter with `dir: $LOGS_DIR` should keep that text literally even when a log directory is configured. I compare only `Directory` there. The binary of that starter is relative, so its final value would depend on the current directory, and that adds nothing to the question being asked.

The install phases need the opposite expectation. Exec arguments take the temporary, plugin and outbox macros but not `$LOGS_DIR`, so configuring a log directory must not make it expand. With the arguments `[$LOGS_DIR, $OUTBOX_DIR]`, both phases should give "$LOGS_DIR" and "/w/outbox/p". The expanded second argument matters, because it proves that expansion ran at all and that the first one stayed literal for the right reason. One profile can carry a preinstallation and an installation section, so a single test covers both helpers. It uses only exec steps, so no download target or unzip directory comes into play.

At the resolver level, the present test asserts one value, the log path itself. It would still pass if the configured directory also became the base for other trees. I add a second lookup on the same resolver, `$OUTBOX_DIR $GLOBAL_STORAGE_DIR` with both macros listed, and expect "/w/outbox/p /w/plugin-storage". Those two values do not depend on the log directory according to the macro documentation, so the check follows directly from the contract.

I leave a relative log directory out. The macro documentation promises an absolute work directory but says nothing comparable about the log directory, so an expectation there would be a guess. The existing tests need no changes, because the defaults reproduce the arguments they use today. The comment above the helpers should state what a non-empty `log_dir` does, since that is the one thing a caller now chooses.

@@ -105,6 +105,12 @@
   auto got = r.Resolve("$LOGS_DIR", {Macro::kLogsDir});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "/var/log/agent/plugins/p/i1");
+
+  // The other trees stay under the work directory.
+  got = r.Resolve("$OUTBOX_DIR $GLOBAL_STORAGE_DIR",
+                  {Macro::kOutboxDir, Macro::kGlobalStorageDir});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "/w/outbox/p /w/plugin-storage");
 }
 
 TEST(MacroResolverTest, LogLevelWords) {
@@ -185,15 +191,16 @@
 
 // The install phases run without an instance and with an empty port; none of the lists for these
 // fields include $PLUGIN_SVC_PORT anyway.
-base::Status Preinstall(Profile& p) {
-  return p.ResolvePreinstallation(ID("p"), {}, Ver("1.2.3-rc.1"), "/w", "", "", Installed());
-}
-base::Status Install(Profile& p) {
-  return p.ResolveInstallation(ID("p"), {}, Ver("1.2.3-rc.1"), "/w", "", "", Installed());
+// A non-empty log_dir, here and in Start, is the configured log directory that replaces "/w/log".
+base::Status Preinstall(Profile& p, std::string_view log_dir = "") {
+  return p.ResolvePreinstallation(ID("p"), {}, Ver("1.2.3-rc.1"), "/w", "", log_dir, Installed());
+}
+base::Status Install(Profile& p, std::string_view log_dir = "") {
+  return p.ResolveInstallation(ID("p"), {}, Ver("1.2.3-rc.1"), "/w", "", log_dir, Installed());
 }
 // Starters get instance "i1" and port "7001", matching the resolver tests.
-base::Status Start(Profile& p) {
-  return p.ResolveStarters(ID("p"), Instance("i1"), Ver("1.2.3-rc.1"), "/w", "7001", "",
+base::Status Start(Profile& p, std::string_view log_dir = "") {
+  return p.ResolveStarters(ID("p"), Instance("i1"), Ver("1.2.3-rc.1"), "/w", "7001", log_dir,
                            Installed());
 }
 
@@ -274,6 +281,19 @@
       ValidateInstallationPaths(p.Installation, "/w/temp/p", "/w/plugins");
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs.paths()[1].source, "unzip.dir");
+}
+
+TEST(ProfileResolveTest, InstallPhasesWithConfiguredLogDirectory) {
+  // $LOGS_DIR is not in the exec args list, so it stays literal in both phases.
+  Profile p = ParseProfile(R"(- preinstallation:
+    - exec: {command: run, args: [$LOGS_DIR, $OUTBOX_DIR]}
+  installation:
+    - exec: {command: run, args: [$LOGS_DIR, $OUTBOX_DIR]}
+)");
+  ASSERT_TRUE(Preinstall(p, "/var/log/agent"));
+  ASSERT_TRUE(Install(p, "/var/log/agent"));
+  EXPECT_THAT(p.Preinstallation[0].Exec->Args, ElementsAre("$LOGS_DIR", "/w/outbox/p"));
+  EXPECT_THAT(p.Installation[0].Exec->Args, ElementsAre("$LOGS_DIR", "/w/outbox/p"));
 }
 
 TEST(ProfileResolveTest, FailedExecExpansionKeepsTheRestAsItWas) {
@@ -333,6 +353,26 @@
   EXPECT_EQ(c.Binary, "/w/plugins/other/2.0.0+b1/run");
   // A starter without an executable is skipped, not treated as an error.
   EXPECT_FALSE(p.Starters[3].Executable);
+}
+
+TEST(ProfileResolveTest, StartersWithConfiguredLogDirectory) {
+  Profile p = ParseProfile(R"(- starters:
+    - executable:
+        exe: $PLUGIN_DIR/agent
+        args: [--log-dir=$LOGS_DIR, $OUTBOX_DIR]
+        env: [LOG_FILE=$LOGS_DIR/agent.log]
+    - executable:
+        exe: tool
+        dir: $LOGS_DIR
+)");
+  ASSERT_TRUE(Start(p, "/var/log/agent"));
+  const ExecutableStarter& a = *p.Starters[0].Executable;
+  EXPECT_THAT(a.Arguments,
+              ElementsAre("--log-dir=/var/log/agent/plugins/p/i1", "/w/outbox/p"));
+  EXPECT_THAT(a.EnvironmentVariables,
+              ElementsAre("LOG_FILE=/var/log/agent/plugins/p/i1/agent.log"));
+  // $LOGS_DIR is not in the starter directory list.
+  EXPECT_EQ(p.Starters[1].Executable->Directory, "$LOGS_DIR");
 }
 
 TEST(ProfileResolveTest, RelativeProgramWithoutDirectory) {
